The bus benchmarks repeat their bookkeeping. The nanosecond-to-second factor is written out in two cases, and the traffic cases each subtract output counts by hand. The round trip of one Rewind message is split between the measuring loop and a wait that needs values captured earlier. All three registrations also repeat the same manual-time, single-iteration settings. Please simplify this, so that each case shows mainly what it measures and a later change to these rules cannot miss a copy. Benchmark names, counters, timed intervals and the timeout error must stay as they are.

The three cases, EndToEnd, IdleTraffic and FaderSweep, measure different things, but they share a good deal of arithmetic and setup that is spelled out in each of them. None of it is wrong today. The weakness is that a reader has to compare near-identical expressions to learn whether they really agree, and that a change to one of these rules has to be made in several places.

The most tangled part is the body of the EndToEnd loop. It reads the Host's SetParameter count into setsBefore, takes the time into injected, injects the Rewind note, and passes both values to WaitForHostSet. It then subtracts injected from LastSetNanos, records the result and waits for the bus to go idle. WaitForHostSet makes sense only if its caller took those two values in the right order before the injection, and nothing in its signature says so.

I therefore want one function that covers the whole round trip of a message. RewindToHost takes the session and the velocity, captures the count and the time itself, injects, spins until the count changes, computes the latency, waits for the bus and returns the latency. The two captured values become locals of the one function that uses them, and the loop is left with choosing a velocity and accumulating a result. Keeping WaitForHostSet as a separate helper underneath would preserve exactly the coupling I want to remove, so its loop moves inside.

The measured interval must not move. The clock is still read immediately before Inject, and the end point is still the time the Host noted, obtained through LastSetNanos, so a function call around the sequence adds nothing between the two. What does shift is that latencies.Add and the addition to total now run after WaitIdle instead of before it. Both happen after the latency has been computed, so they cannot influence that message's figure, and the next message still starts on an idle bus.

The timeout keeps its meaning as well. The comparison is still strictly greater than kDeliveryTimeoutNs, which is 5,000,000,000 ns, so a message at exactly five seconds is still given another look at the count. Past that, the same std::runtime_error with the same text leaves the function. Guarded catches std::exception and turns it into the benchmark's error, so a stuck bus is reported as it is now.

The second repetition is the unit conversion. EndToEnd multiplies a total by 1e-9 and divides by the number of messages, while FaderSweep multiplies its elapsed time by the same literal. SetIterationTime expects seconds and the clock gives nanoseconds, so this is one rule, and NanosToSeconds gives it a name. The cast to double comes first and the multiplication second, and in EndToEnd the division by kEndToEndMessages still follows, so the floating-point operations keep their order.

For example, a total of 250,000,000 ns is 0.25 s before the division by the message count, under the present expression and under the helper alike. A sweep that starts at 1,000,000 ns and ends at 4,000,000 ns reports 0.003 s in both forms. I leave the SetIterationTime call in IdleTraffic alone, because it reports kIdleSeconds, which is already in seconds.

The third repetition is the traffic difference. IdleTraffic keeps just the bytes member of Sent() and subtracts it later, while FaderSweep keeps the whole OutputCounts and subtracts two members inside two casts. SentSince takes the earlier counts and returns the difference as an OutputCounts, so both cases start from the same kind of snapshot and read the members they publish. I fill in longMessages too, although neither case publishes it, because a returned structure with one member left at a cumulative value or at zero would mislead the next user.

I considered letting SentSince call WaitIdle, since both traffic cases wait before they read the counts. In FaderSweep, however, the clock is read between the wait and the second snapshot. Hiding the wait in the helper would either put the snapshot inside the timed interval or end that interval before the bus has drained. So the wait stays visible in the cases. With counts of 1,200 bytes and 400 messages before a sweep and 5,200 and 1,700 after it, the counters are 4,000 and 1,300 both ways.

The last repetition is in RegisterBusBenchmarks, where each registration ends with UseManualTime and Iterations(1). These settings belong together: the cases set the iteration time themselves, and they assign traffic or allocation counters inside the state loop, where a second iteration would replace the first one's values. RegisterSingleRun states that once and takes a plain function pointer, which suits the three cases because they are ordinary functions taking a benchmark::State. The names and the order of registration stay, so anyone who filters by name gets the same selection.

I also thought about moving Guarded and the BenchSession construction into the registration, as every case begins with them. That would change the signature and the nesting of all three bodies for little gain, and it would take the session's lifetime out of sight in code where setup cost and order matter. A generic measuring framework for three cases would be worse still. Small helpers in the anonymous namespace remove the copies and leave the structure of each case recognisable.

No other file has to follow, because bench/main.cpp calls RegisterBusBenchmarks() without arguments and that signature is untouched. A check should pin down that the three names are still registered in the same order with one manually timed iteration each, and that every counter is still present. The traffic figures are the best ones to compare before and after, since latencies vary from run to run. A bus that never delivers should still end EndToEnd with the existing error text.

@@ -15,6 +15,18 @@
 constexpr DWORD kIdleSeconds = 60;
 constexpr DWORD kMillisecondsPerSecond = 1000;
 
+// The clock counts nanoseconds; Google Benchmark takes an iteration's time in seconds.
+double NanosToSeconds(int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) * 1e-9;
+}
+
+// What the module has sent the surface since the counts stood at `before`.
+OutputCounts SentSince(const OutputCounts& before) {
+    const OutputCounts now = BenchSession::Sent();
+    return {now.messages - before.messages, now.longMessages - before.longMessages,
+            now.bytes - before.bytes};
+}
+
 // The Host notes the time of each SetParameter while one of these exists.
 struct SetStamping {
     SetStamping() { bench_host::StampSets(true); }
@@ -23,11 +35,19 @@
     SetStamping& operator=(const SetStamping&) = delete;
 };
 
-void WaitForHostSet(uint64_t setsBefore, int64_t injected) {
+// Sends one Rewind message and returns the nanoseconds from its injection to the Host's
+// callback, once the bus is idle again. Needs a SetStamping in place.
+int64_t RewindToHost(BenchSession& session, uint8_t velocity) {
+    const uint64_t setsBefore = bench_host::Counts().sets;
+    const int64_t injected = NowNanos();
+    session.Inject(NoteOn(Note::Rewind, velocity));
     while (bench_host::Counts().sets == setsBefore) {
         if (NowNanos() - injected > kDeliveryTimeoutNs)
             throw std::runtime_error("a surface message never reached the Host");
     }
+    const int64_t latency = bench_host::LastSetNanos() - injected;
+    BenchSession::WaitIdle();
+    return latency;
 }
 
 // Rewind presses and releases, each of which the module passes to the Host. One message is
@@ -42,16 +62,11 @@
             int64_t total = 0;
             for (int message = 0; message < kEndToEndMessages; ++message) {
                 const uint8_t velocity = (message & 1) != 0 ? kReleasedVelocity : kPressedVelocity;
-                const uint64_t setsBefore = bench_host::Counts().sets;
-                const int64_t injected = NowNanos();
-                session.Inject(NoteOn(Note::Rewind, velocity));
-                WaitForHostSet(setsBefore, injected);
-                const int64_t latency = bench_host::LastSetNanos() - injected;
+                const int64_t latency = RewindToHost(session, velocity);
                 latencies.Add(latency);
                 total += latency;
-                BenchSession::WaitIdle();
             }
-            state.SetIterationTime(static_cast<double>(total) * 1e-9 / kEndToEndMessages);
+            state.SetIterationTime(NanosToSeconds(total) / kEndToEndMessages);
             state.counters["allocs/op"] =
                 static_cast<double>(ProcessAllocations() - allocationsBefore) / kEndToEndMessages;
         }
@@ -67,14 +82,13 @@
     Guarded(state, [&] {
         BenchSession session;
         for (auto _ : state) {
-            const uint64_t before = BenchSession::Sent().bytes;
+            const OutputCounts before = BenchSession::Sent();
             for (DWORD elapsed = 0; elapsed < kIdleSeconds * kMillisecondsPerSecond;
                  elapsed += kRefreshPeriodMs)
                 session.Advance(kRefreshPeriodMs);
             BenchSession::WaitIdle();
             state.SetIterationTime(static_cast<double>(kIdleSeconds));
-            state.counters["bytes/s"] =
-                static_cast<double>(BenchSession::Sent().bytes - before) / kIdleSeconds;
+            state.counters["bytes/s"] = static_cast<double>(SentSince(before).bytes) / kIdleSeconds;
         }
     });
 }
@@ -91,24 +105,24 @@
                 session.Inject(FaderWord(position));
             session.Inject(NoteOn(Note::FaderTouch, kReleasedVelocity));
             BenchSession::WaitIdle();
-            state.SetIterationTime(static_cast<double>(NowNanos() - started) * 1e-9);
-            const OutputCounts after = BenchSession::Sent();
-            state.counters["bytes"] = static_cast<double>(after.bytes - before.bytes);
-            state.counters["messages"] = static_cast<double>(after.messages - before.messages);
+            state.SetIterationTime(NanosToSeconds(NowNanos() - started));
+            const OutputCounts sent = SentSince(before);
+            state.counters["bytes"] = static_cast<double>(sent.bytes);
+            state.counters["messages"] = static_cast<double>(sent.messages);
         }
     });
+}
+
+// Registers a case that sets its iteration's time itself and goes through its loop once: the
+// counters it sets there describe that one iteration.
+void RegisterSingleRun(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->UseManualTime()->Iterations(1);
 }
 
 } // namespace
 
 void RegisterBusBenchmarks() {
-    benchmark::RegisterBenchmark("EndToEnd/inject to Host callback", EndToEnd)
-        ->UseManualTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("Traffic/idle after the first full refresh", IdleTraffic)
-        ->UseManualTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("Traffic/full fader sweep with echo", FaderSweep)
-        ->UseManualTime()
-        ->Iterations(1);
+    RegisterSingleRun("EndToEnd/inject to Host callback", EndToEnd);
+    RegisterSingleRun("Traffic/idle after the first full refresh", IdleTraffic);
+    RegisterSingleRun("Traffic/full fader sweep with echo", FaderSweep);
 }
